The prize wheel keeps no account of what the player has won. A result is named in one chat line, and while the automatic mode runs those lines scroll away with the rest of the chat, so after a series of spins the player cannot tell what came out of it. While the wheel window is open it should show the prizes won since it was opened, beside the window: the latest first, repeated wins of an item added up, up to twenty kinds, with the usual item tip. A prize should appear there when the wheel stops, or when the next round overtakes it.

When a result arrives, `OnReply` makes the draw button pulse again, sets `target_` to the slot to reach and, if the item code has a record, formats one line with the item's name and `r.count` and sends it to the chat. After that the form keeps nothing of the win. The fields hold the prizes of the current set, the position of the highlight and the flame counter, but no field says what earlier spins brought in.

This matters most in automatic mode. When the highlight meets the target, `Step` goes straight on to the next draw as long as the count field is not 0, so the player may not look at each result as it comes. The chat frame is a ring of 100 rows shared with other messages, so the lines of a long run can be pushed out. The window the player is looking at is the natural place for an account of the run.

Take three results in one session: item 2001 with count 3, item 2002 with count 1, and item 2001 with count 2. Today they leave three separate chat lines and no trace in the window. With a list in the form, the first win puts 2001 in front with a total of 3, the second puts 2002 before it with 1, and the third brings 2001 back to the front with a total of 5, leaving 2002 second.

I keep the list as a vector ordered from newest to oldest. A fixed array would need a rule for dropping entries, and a dropped item that is won again would restart from a wrong total. With a vector I can limit what is drawn and still keep the totals of older items correct. A repeated item is found by its code, gets the new count added, and moves to the front with `std::rotate`, so the order of the others is preserved.

The moment a win enters the list needs care. The result arrives while the highlight is still turning, and `target_` is met only later. Adding the prize at once would show the outcome beside a wheel that is still running towards it. So I hold the result as pending and take it into the list in `Step`, when `current_` equals `target_`. The chat line stays where it is, because its timing is existing behaviour and the task does not ask for it to move.

A pending result can also be overtaken. The draw button already pulses when the result arrives, so the player can draw and spin again before the highlight has reached the old target. The started answer then gives the wheel a new random position and a target that no slot has, and the old stop never happens. If only `Step` took the pending win, that prize would be lost from the list. The started branch therefore takes it first, and the result branch does the same in case two results follow each other directly. Taking is harmless when nothing is pending, because an item code of 0 means none.

Only a result whose code has an item record becomes pending, and only with a count above 0. Without a record there is no name for the chat line and probably no picture either, so such a result stays out of the list just as it stays out of the chat, while the wheel still stops. A count of 0 or less adds nothing to a total, so it has no place in the list.

For the display I want the same cell as on the wheel: the background, the icon, the count, the flame over something new, and the tip under the mouse. That code sits inside the slot loop of `Paint`, tied to `prizes_[i]` and `fire_`. Copying it would leave two versions of the hand-built `CarriedItem` with its byte offsets 0 and 12, so I move it into a cell painter that takes the position, code, count and age, and let the loop call that. The order of drawing inside a cell stays background, icon, count, flame, tip.

The flame condition has to give the same result after the move. At present it is `fire_ / 3 <= 9`, and `fire_` is raised before the test, so the flame shows for values 1 to 29 and is gone at 30. The comparison `age < 30` accepts the same values, and within that range `age / 3` is at most 9, so the remainder by 10 in the picture number has no effect and can go. An age of 29 gives picture offset 9 under both forms, and an age of 30 gives no flame under both.

One detail must differ between the two uses. `Menu_DrawItemCount` is made for the count of stacked items, so a weapon won twice would probably show no number. The list needs the number whatever the item is, and `Menu_DrawSlotCount` draws any count at the slot. Digits are 7 pixels wide and run leftwards from x + 27, so four digits fit into the 38 pixel cell. I therefore show at most 9999, which also fits the two count bytes of the tip. The stored total is 64 bits wide and is not cut.

The window itself has no obvious free area, so the list goes beside it. I choose the side with more room between the window and the edge of the screen. For example, with a screen 1280 pixels wide, a window at x 616 and an assumed width of 250, there are 616 pixels on the left and 414 on the right, so the list stands on the left and its first cell is at 616 - 8 - 38 = 570. The form can be dragged, so the side is worked out in each paint and follows the window.

The list uses five rows starting at y 88, which lines it up with the wheel, and new columns grow away from the window. Four columns are the limit, so it shows up to twenty kinds and does not spread over the game. If the room holds fewer columns, fewer are drawn, and if it does not hold even one, the list is left out until the window is moved. An item without a picture leaves just the cell background, as an empty slot on the wheel does.

I considered giving the list a button or a heading, but either would need a caption from the text table, which means new text ids and data that this form does not own. Icons, numbers and the item tip explain themselves, and the list does not appear at all before the first win. Since it lives in the form's own fields, closing the window ends it and the next window starts with an empty one. Whether the engine draws freely outside the window's picture should be checked on screen, although the sprite calls use plain screen coordinates.

`WheelView` has no field for the list, and I leave it alone since it belongs to the interface that the tests and the probe read. Existing checks on the position, target, run-up and buttons should hold, because none of those values is set differently. A test through the answers should still pin the overtaken case: a result, then a started answer before the stop, must leave `target` at -2 as it does today. The list itself, with its merging, order and choice of side, needs a look in the running client at two window positions.

@@ -2,8 +2,10 @@
 
 #include "client/forms/prize_wheel.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "client/forms/form.h"
 #include "client/forms/form_listeners.h"
@@ -36,6 +38,10 @@
 // open form through g_wheel, OnReply changes the state, and Step, called from Paint, moves the
 // highlight. In automatic mode the form presses its own draw and spin buttons until the count runs
 // out.
+//
+// The form also keeps the prizes won since it was opened and shows them beside the window, the
+// newest first and one cell per item. A result waits as pending_ until the wheel has stopped on it,
+// so the list does not run ahead of the highlight.
 constexpr std::int32_t kWheelCode = 3277;
 constexpr std::int32_t kWheelAskSet = 2, kWheelPrizeSet = 3, kWheelStart = 4, kWheelStarted = 5, kWheelRunOver = 6,
                        kWheelResult = 7;
@@ -55,6 +61,22 @@
     {182, 240}, {144, 240}, {106, 240}, {68, 240},  {30, 240},  {30, 202},  {30, 164},  {30, 126}};
 constexpr const char* kWheelCheckBox = "Shape\\Menu\\checkBG3.SHP";
 constexpr const char* kWheelCheck = "Shape\\Menu\\check2.SHP";
+// The flame over a new prize: ten pictures, each held for up to three paints.
+constexpr std::int32_t kWheelFlamePictures = 10, kWheelPaintsPerFlame = 3;
+constexpr std::int32_t kWheelFlameOver = kWheelFlamePictures * kWheelPaintsPerFlame;
+// The list of won prizes has the rows of the wheel: it starts at the same y and is as many cells
+// high as the wheel has slots on a side. Its columns grow away from the window.
+constexpr std::int32_t kWheelWinsTop = 88, kWheelWinsRows = 5, kWheelWinsColumns = 4;
+// The space between the window and the nearest cells, and how far the frame reaches around them.
+constexpr std::int32_t kWheelWinsGap = 8, kWheelWinsBorder = 4;
+// The largest total shown: four digits fit into a cell, and the tip has two bytes for the count.
+constexpr std::int32_t kWheelWinsMaxShown = 9999;
+
+// One item won, with the sum of its counts. An item code of 0 means no win.
+struct WheelWin {
+  std::int32_t itemCode = 0;
+  std::int64_t total = 0;
+};
 
 const char* WheelTextOf(std::int32_t id) {
   const char* t = Text_GetName(id);
@@ -108,6 +130,12 @@
   void SetCount(std::int32_t n);
   void Press(std::int32_t id);
   void Step();
+  void TakePending();
+  // Coordinates are relative to the window w. anyCount draws the count whatever the item is, not
+  // just for items that stack; age is the number of paints since the prize came.
+  void PaintCell(const SceneObject* w, std::int32_t x, std::int32_t y, std::int32_t code, std::int32_t count,
+                 bool anyCount, std::int32_t age);
+  void PaintWins(const SceneObject* w);
 
   FormListenerScope listen_{this, {kListenEditFocus}};
   std::int32_t option_ = kWheelOptionA;
@@ -122,6 +150,13 @@
   std::int32_t current_ = 0, target_ = -1, runUp_ = 0, frame_ = 0;
   // Counts paints since the prizes arrived and times the flame drawn over them.
   std::int32_t fire_ = 0;
+  // The result the wheel is still running towards; it joins wins_ at the stop.
+  WheelWin pending_;
+  // The prizes won since the form was opened, the newest first, each item once. All are kept, also
+  // those beyond the cells of the list, so that a total is right when the item is won again.
+  std::vector<WheelWin> wins_;
+  // Counts paints since the newest win and times the flame over it.
+  std::int32_t winAge_ = 0;
 };
 
 void hForm_Baitai::OnShown() {
@@ -258,6 +293,9 @@
     // Must follow the pulse changes: Press refuses the spin unless the spin button already pulses.
     if (automatic_ != 0) Press(kWheelSpin);
   } else if (r.command == kWheelStarted) {
+    // A new round can start before the wheel has reached the last result. That stop never comes
+    // now, so the win is taken here.
+    TakePending();
     current_ = std::rand() % static_cast<std::int32_t>(kWheelSlots);
     // No slot has index -2, so Step cannot stop the wheel by chance, and the value differs from
     // -1, so the wheel keeps turning after the run-up until the result sets a real slot.
@@ -272,9 +310,12 @@
     if (draw_ != nullptr) draw_->SetPulse(true);
     if (spin_ != nullptr) spin_->SetPulse(false);
     target_ = r.target;
-    // An item code without a record only loses the chat line; the target is already set and the
-    // wheel still stops.
+    // An earlier result whose slot was not reached gives way to this one, but stays a win.
+    TakePending();
+    // An item code without a record only loses the chat line and its place among the wins; the
+    // target is already set and the wheel still stops.
     if (const ItemRecord* item = Tbl_GetItemRecord(r.itemCode)) {
+      if (r.count > 0) pending_ = {r.itemCode, r.count};
       char line[256];
       Text_FormatSafe(line, sizeof line, WheelTextOf(kWheelPrize), {WheelTextOf(item->name), r.count});
       Win_Chat_ShowSystemMessage(line);
@@ -293,6 +334,8 @@
   current_ = (current_ + 1) % static_cast<std::int32_t>(kWheelSlots);
   Snd_PlayEffectByName("wav\\menu\\chord11.wav", 0);
   if (current_ == target_) {
+    // Before the automatic draw below, so the win is listed when the next round begins.
+    TakePending();
     target_ = -1;
     if (automatic_ != 0) {
       if (Count() != 0)
@@ -304,6 +347,97 @@
   // The test for a positive runUp_ makes the report go out once, on the step that brings it to
   // zero; later steps leave it at zero.
   if (runUp_ > 0 && --runUp_ == 0) Wheel_Send(kWheelRunOver, 0);
+}
+
+// Moves the pending result to the front of the wins; does nothing when there is none. An item won
+// before keeps its one entry, which gets the new count added and comes to the front, while the
+// others keep their order.
+void hForm_Baitai::TakePending() {
+  if (pending_.itemCode == 0) return;
+  const auto known = std::find_if(wins_.begin(), wins_.end(),
+                                  [this](const WheelWin& win) { return win.itemCode == pending_.itemCode; });
+  if (known != wins_.end()) {
+    known->total += pending_.total;
+    std::rotate(wins_.begin(), known, known + 1);
+  } else {
+    wins_.insert(wins_.begin(), pending_);
+  }
+  pending_ = {};
+  winAge_ = 0;
+}
+
+// The flame over the cell at (x, y) of the screen. The callers raise the age before they paint, so
+// it shows for ages 1 to 29 and is gone from 30 until the age is reset.
+void WheelDrawFlame(std::int32_t x, std::int32_t y, std::int32_t plane, std::int32_t age) {
+  if (age >= kWheelFlameOver) return;
+  const std::int32_t fire = Shape_FindByName("Shape\\Mag\\Effect\\Fire\\A0001.SHP");
+  Native_DrawSprite(0xC000000u, x + 19, y + 30, fire + age / kWheelPaintsPerFlame, plane, 0, 0x10000, 0x10000, 0, 0, 0,
+                    0);
+}
+
+// The item tip of the cell at (x, y) of the screen while the mouse is over it. The tip wants a
+// carried item, so one is built with just the code at byte 0 and the count at byte 12, two bytes
+// each, and the rest zero.
+void WheelShowTip(std::int32_t x, std::int32_t y, std::int32_t code, std::int32_t count) {
+  if (!Menu_IsMouseInRect(x, y, kWheelSlotSide, kWheelSlotSide)) return;
+  CarriedItem item{};
+  const std::uint16_t itemCode = static_cast<std::uint16_t>(code), itemCount = static_cast<std::uint16_t>(count);
+  std::memcpy(&item.raw[0], &itemCode, 2);
+  std::memcpy(&item.raw[12], &itemCount, 2);
+  ItemText_ShowItemTip(x, y, kWheelSlotSide, &item);
+}
+
+// An empty cell or an item without a picture gets the background alone, without count, flame and
+// tip.
+void hForm_Baitai::PaintCell(const SceneObject* w, std::int32_t x, std::int32_t y, std::int32_t code,
+                             std::int32_t count, bool anyCount, std::int32_t age) {
+  DrawShapeByName(x, y, "Shape\\Menu\\iconBG.SHP");
+  const std::int32_t icon = code != 0 ? ItemText_GetItemShape(code) : -1;
+  if (icon <= 0) return;
+  DrawShape(x + 2, y + 2, icon);
+  // A temporary object that carries only the x position for the count; y and plane are passed
+  // separately.
+  SceneObject cell{};
+  cell.x = w->x + x;
+  if (anyCount)
+    Menu_DrawSlotCount(&cell, w->y + y, w->plane, count);
+  else
+    Menu_DrawItemCount(&cell, w->y + y, w->plane, count, code);
+  WheelDrawFlame(w->x + x, w->y + y, w->plane, age);
+  WheelShowTip(w->x + x, w->y + y, code, count);
+}
+
+// Draws the wins beside the window, on the side with more room to the edge of the screen. The side
+// is chosen anew in each paint because the player may drag the window.
+void hForm_Baitai::PaintWins(const SceneObject* w) {
+  if (wins_.empty()) return;
+  ++winAge_;
+  std::int32_t left = 0, top = 0, width = 0, height = 0, sw = 0, sh = 0;
+  GetRect(&left, &top, &width, &height);
+  Gfx_GetScreenSize(&sw, &sh);
+  const std::int32_t leftRoom = w->x, rightRoom = sw - (w->x + width);
+  const bool onLeft = leftRoom > rightRoom;
+  const std::int32_t room = std::max(leftRoom, rightRoom) - 2 * kWheelWinsGap;
+  const std::int32_t kinds = static_cast<std::int32_t>(wins_.size());
+  const std::int32_t columns =
+      std::min({(kinds + kWheelWinsRows - 1) / kWheelWinsRows, kWheelWinsColumns, room / kWheelSlotSide});
+  // No room for a single column on either side: the list comes back when the window is moved.
+  if (columns <= 0) return;
+  const std::int32_t shown = std::min(kinds, columns * kWheelWinsRows);
+  const std::int32_t rows = std::min(shown, kWheelWinsRows);
+  const std::int32_t span = columns * kWheelSlotSide;
+  const std::int32_t frameX = onLeft ? -kWheelWinsGap - span : width + kWheelWinsGap;
+  DrawFrame(frameX - kWheelWinsBorder, kWheelWinsTop - kWheelWinsBorder, span + 2 * kWheelWinsBorder,
+            rows * kWheelSlotSide + 2 * kWheelWinsBorder);
+  // The newest win stands at the top of the column next to the window, on either side.
+  const std::int32_t firstX = onLeft ? -kWheelWinsGap - kWheelSlotSide : width + kWheelWinsGap;
+  const std::int32_t stepX = onLeft ? -kWheelSlotSide : kWheelSlotSide;
+  for (std::int32_t i = 0; i < shown; ++i) {
+    const WheelWin& win = wins_[static_cast<std::size_t>(i)];
+    const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(win.total, kWheelWinsMaxShown));
+    PaintCell(w, firstX + stepX * (i / kWheelWinsRows), kWheelWinsTop + kWheelSlotSide * (i % kWheelWinsRows),
+              win.itemCode, count, true, i == 0 ? winAge_ : kWheelFlameOver);
+  }
 }
 
 void hForm_Baitai::Paint() {
@@ -320,36 +454,7 @@
   }
   ++fire_;
   for (std::size_t i = 0; i < kWheelSlots; ++i) {
-    const std::int32_t x = kWheelSlotXY[i][0], y = kWheelSlotXY[i][1];
-    DrawShapeByName(x, y, "Shape\\Menu\\iconBG.SHP");
-    const std::int32_t code = prizes_[i].itemCode;
-    const std::int32_t icon = code != 0 ? ItemText_GetItemShape(code) : -1;
-    // Skips empty slots and items without a picture, and with them the count, the flame and the
-    // tip.
-    if (icon <= 0) continue;
-    DrawShape(x + 2, y + 2, icon);
-    // A temporary object that carries only the x position for the count; y and plane are passed
-    // separately.
-    SceneObject cell{};
-    cell.x = w->x + x;
-    Menu_DrawItemCount(&cell, w->y + y, w->plane, prizes_[i].count, code);
-    // The flame has ten pictures, each held for up to three paints. fire_ is raised before this
-    // test, so it shows for values 1 to 29 and is gone from 30 until OnReply resets the counter
-    // with new prizes.
-    if (fire_ / 3 <= 9) {
-      const std::int32_t fire = Shape_FindByName("Shape\\Mag\\Effect\\Fire\\A0001.SHP");
-      Native_DrawSprite(0xC000000u, w->x + x + 19, w->y + y + 30, fire + (fire_ / 3) % 10, w->plane, 0, 0x10000,
-                        0x10000, 0, 0, 0, 0);
-    }
-    if (Menu_IsMouseInRect(w->x + x, w->y + y, kWheelSlotSide, kWheelSlotSide)) {
-      // The tip wants a carried item, so one is built with just the code at byte 0 and the count
-      // at byte 12, two bytes each, and the rest zero.
-      CarriedItem item{};
-      const std::uint16_t count = prizes_[i].count, itemCode = prizes_[i].itemCode;
-      std::memcpy(&item.raw[0], &itemCode, 2);
-      std::memcpy(&item.raw[12], &count, 2);
-      ItemText_ShowItemTip(w->x + x, w->y + y, kWheelSlotSide, &item);
-    }
+    PaintCell(w, kWheelSlotXY[i][0], kWheelSlotXY[i][1], prizes_[i].itemCode, prizes_[i].count, false, fire_);
   }
   // Called before the highlight is drawn, so this paint already shows the slot just reached.
   Step();
@@ -358,6 +463,8 @@
   DrawShapeByName(95, 198, kWheelCheckBox);
   DrawText(115, 198, WheelTextOf(kWheelAutoCaption), 9, 1);
   if (automatic_ != 0) DrawShapeByName(98, 201, kWheelCheck);
+  // After Step, so a win is listed in the same paint in which the wheel stops on it.
+  PaintWins(w);
   hForm::Paint();
 }
 
